The building blocks for the sound effects repeat the same scaffolding. Each of the four struck sounds fills in a strike field by field, and each of the four computed sounds sets up its own buffer, sample loop and clock. What makes a knock differ from a clink, or a creak from a thump, is hard to pick out, and a new sound means copying a block again. Please restructure these eight functions so that each states only what is particular to its sound. Signatures stay as they are, and every sample must come out exactly as today.

The functions here fall into two groups, and each group repeats its own boilerplate. woodKnock, glassClink, chimeNote and sparkleNote each declare a Strike, assign its fields one by one and pass it to strike with a table of modes. creak, sweptNoise, thump and softBeep each allocate a Signal of frames(seconds) zeros, loop over the index, derive t from kSampleRate, write out[i] and return the buffer.

None of this is wrong in what it computes. The cost is in reading and extending it. To see how a knock differs from a clink I have to compare two blocks of assignments and notice that only the length, the hardness, the noise and the mode table differ. In the computed sounds the interesting part, meaning the oscillator, the filter or the envelope, sits inside a frame that is the same four times over.

For the struck sounds, the fields of Strike split naturally. The frequency, the velocity and the length describe one hit, while the hardness and the noise level belong, together with the modes, to the thing being struck. I therefore want a small Material struct that holds the modes, the hardness and the noise, and a function hit that takes a Material plus the three values of the single hit and fills in the Strike.

A plain helper that takes the modes and five numbers would be shorter to declare, but I decide against it. A call with five doubles in a row gives the compiler no way to notice that the hardness and the velocity are swapped, and the reader has to count positions. With Material, the values of the sound sit next to its modes in one named constant, and the call to hit carries only the frequency, the velocity and the length.

The length stays out of Material even though woodKnock and glassClink use fixed lengths of 0.25 and 0.8 seconds. chimeNote and sparkleNote receive theirs from the caller, and the effects do ask for different ones: chimes are requested at 0.7, 1.2 and 1.4 seconds. Keeping the length as an argument of hit serves both cases without a special value that means "use the default".

sparkleNote needs care, because it is the one struck sound that never assigns noise, and its comment says that this is deliberate. Writing 0.0 would give the same result today, but it would cut the tie to the default in Strike. I use Strike{}.noise in its Material instead, so the comment stays true and a later change of that default still reaches the sparkles as it would now.

For the computed sounds, I want a function template render that takes the length and a callable, calls it once per frame with the time in seconds, and returns the filled Signal. A template parameter suits this better than std::function: the callable is a lambda that is used on the spot, and filterCircular in the filter header already takes its callable in the same way. The compiler can then inline the body into the loop.

The alternative is to build a shared time axis first, or to let each sound multiply a ready-made buffer by an envelope. Both would change the order of operations or add passes over the data, and they do not suit creak, where the pulse, the three resonators and the lowpass advance together. A callable that runs once per sample keeps every body as it is written now.

Order is the main constraint on render. The filters in creak and sweptNoise carry state from sample to sample, thump sums its phase, and both creak and sweptNoise draw from rng as they go. render must therefore visit the frames strictly in sequence and call the function exactly once for each. I state that in its comment, because someone could otherwise be tempted to parallelize the loop or to skip frames that are known to be silent.

The state itself lives outside the lambda, in locals such as untilSlip, band and phase, and is captured by reference. That is safe because render finishes before the enclosing function returns, so no reference outlives its target. Capturing rng by reference matters as well: a copy would leave the caller's generator where it was, and every sound drawn after it would change.

As a first example, take woodKnock(1400.0, 0.3, rng), which one of the home sounds uses. Today it passes strike a frequency of 1400, a length of 0.25, a velocity of 0.3, a hardness of 0.55 and a noise of 0.7. Through hit the same five values arrive: 1400, 0.3 and 0.25 from the call, 0.55 and 0.7 from the Material, along with the same four modes. The generator is handed on untouched, so the output is identical.

As a second example, softBeep(1318.5, 0.16) gives 7056 frames at 44100 Hz both before and after. At index 3528 the time is 0.08 seconds in both versions, the opening rise of 8 ms is over and the closing fade has not begun, so the sample is the bare sum of the two sines. The time is still the index cast to double and divided by kSampleRate. Adding up a step of 1 / kSampleRate instead would drift by rounding and alter the results.

Two smaller effects are worth checking. The Material constants for the chimes and sparkles copy the tables from celestaModes and glockenspielModes once, on the first call, which is harmless as those accessors return const references to fixed tables. A length of zero still gives an empty Signal, since the loop in render then has no frame to visit. The opening comment of the file says that the struck sounds fill in a Strike themselves, so that wording has to follow.

A test should pin down equality, not closeness. For each of the eight functions I would render with a fixed seed before and after the change and compare the samples exactly, and then draw one more number from the generator to confirm that it has advanced equally far. The sounds with random draws matter most here, above all creak, which draws only when a slip falls due. If the project already compares the bytes of its generated sounds, that check probably covers most of this.

@@ -1,6 +1,6 @@
 /*
  * Makes short raw sounds in two ways and gives them their final level. Knocks, clinks and bells
- * fill in a Strike and hand it to the modal synthesizer with a table of modes, while creaks,
+ * hit a Material, whose table of modes goes to the modal synthesizer, while creaks,
  * sweeps, thumps and beeps are computed sample by sample. The raw results have no common loudness,
  * so effects mix them first and call one of the two finishing functions last.
  */
@@ -15,58 +15,69 @@
 
 namespace pr::synth {
 
-Signal woodKnock(double hz, double velocity, Random& rng) {
-    static const std::vector<Mode> wood{{1.0, 1.0, 0.12}, {1.59, 0.6, 0.08}, {2.41, 0.35, 0.05}, {3.73, 0.15, 0.03}};
+namespace {
+
+// What stays the same from one hit to the next: the modes that ring, and how hard and how noisy
+// the impact is. The fields mean the same as in Strike.
+struct Material {
+    std::vector<Mode> modes;
+    double hardness;
+    double noise;
+};
+
+Signal hit(const Material& material, double hz, double velocity, double seconds, Random& rng) {
     Strike s;
     s.hz = hz;
-    s.seconds = 0.25;
+    s.seconds = seconds;
     s.velocity = velocity;
-    s.hardness = 0.55;
-    s.noise = 0.7;
-    return strike(s, wood, rng);
+    s.hardness = material.hardness;
+    s.noise = material.noise;
+    return strike(s, material.modes, rng);
+}
+
+// Fills a new signal with what `sampleAt` returns for each frame's time in seconds. The callers
+// keep filters, phases and random draws running from one sample to the next, so the frames are
+// visited strictly in order and each exactly once.
+template <typename Fn>
+Signal render(double seconds, Fn&& sampleAt) {
+    Signal out(static_cast<std::size_t>(frames(seconds)), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+    }
+    return out;
+}
+
+}  // namespace
+
+Signal woodKnock(double hz, double velocity, Random& rng) {
+    static const Material wood{{{1.0, 1.0, 0.12}, {1.59, 0.6, 0.08}, {2.41, 0.35, 0.05}, {3.73, 0.15, 0.03}}, 0.55, 0.7};
+    return hit(wood, hz, velocity, 0.25, rng);
 }
 
 Signal glassClink(double hz, double velocity, Random& rng) {
-    static const std::vector<Mode> glass{{1.0, 1.0, 0.7}, {2.32, 0.45, 0.4}, {4.25, 0.25, 0.2}, {6.8, 0.1, 0.1}};
-    Strike s;
-    s.hz = hz;
-    s.seconds = 0.8;
-    s.velocity = velocity;
-    s.hardness = 0.7;
-    s.noise = 0.1;
-    return strike(s, glass, rng);
+    static const Material glass{{{1.0, 1.0, 0.7}, {2.32, 0.45, 0.4}, {4.25, 0.25, 0.2}, {6.8, 0.1, 0.1}}, 0.7, 0.1};
+    return hit(glass, hz, velocity, 0.8, rng);
 }
 
 Signal chimeNote(int midi, double velocity, double seconds, Random& rng) {
-    Strike s;
-    s.hz = midiToHz(midi);
-    s.seconds = seconds;
-    s.velocity = velocity;
-    s.hardness = 0.55;
-    s.noise = 0.1;
-    return strike(s, celestaModes(), rng);
+    static const Material celesta{celestaModes(), 0.55, 0.1};
+    return hit(celesta, midiToHz(midi), velocity, seconds, rng);
 }
 
 // Unlike chimeNote, this leaves the strike's noise at its default.
 Signal sparkleNote(int midi, double velocity, double seconds, Random& rng) {
-    Strike s;
-    s.hz = midiToHz(midi);
-    s.seconds = seconds;
-    s.velocity = velocity;
-    s.hardness = 0.5;
-    return strike(s, glockenspielModes(), rng);
+    static const Material glockenspiel{glockenspielModes(), 0.5, Strike{}.noise};
+    return hit(glockenspiel, midiToHz(midi), velocity, seconds, rng);
 }
 
 // Single-sample pulses excite three resonators, which ring on through the zeros between slips, so
 // they must run on every sample. The output level depends on the resonances, so callers that need
 // a set level rescale by the peak.
 Signal creak(double seconds, double startHz, double endHz, double bodyHz, Random& rng) {
-    Signal out(static_cast<std::size_t>(frames(seconds)), 0.0);
     Svf low(bodyHz, 7.0), mid(bodyHz * 2.3, 8.0), high(bodyHz * 4.1, 6.0);
     OnePoleLowpass soft(4500.0);
     double untilSlip = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, [&](double t) {
         const double k = t / seconds;
         // The glide is even in pitch, not in hertz: from 55 to 140 Hz the halfway rate is about 88
         // Hz. Both ends must be above zero.
@@ -82,51 +93,41 @@
             untilSlip += kSampleRate / rate * rng.range(0.9, 1.1);
         }
         const double y = low.bandpass(pulse) + 0.7 * mid.bandpass(pulse) + 0.35 * high.bandpass(pulse);
-        out[i] = soft.process(y) * bump(t, seconds);
-    }
-    return out;
+        return soft.process(y) * bump(t, seconds);
+    });
 }
 
 Signal sweptNoise(double seconds, double fromHz, double toHz, double q, double riseSeconds, Random& rng) {
-    Signal out(static_cast<std::size_t>(frames(seconds)), 0.0);
     Svf band(fromHz, q);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, [&](double t) {
         band.set(fromHz * std::pow(toHz / fromHz, t / seconds), q);
         // The fall takes whatever time the rise leaves, so `riseSeconds` must be shorter than
         // `seconds`: 0.8 s with a 0.45 s rise falls over 0.35 s.
         const double env = t < riseSeconds ? smoothRise(t, riseSeconds) : 1.0 - smoothRise(t - riseSeconds, seconds - riseSeconds);
-        out[i] = band.bandpass(rng.bipolar()) * env;
-    }
-    return out;
+        return band.bandpass(rng.bipolar()) * env;
+    });
 }
 
 Signal thump(double seconds, double fromHz, double toHz, double t60) {
-    Signal out(static_cast<std::size_t>(frames(seconds)), 0.0);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, [&](double t) {
         // The pitch drops much faster than the sound dies. From 140 to 85 Hz with a `t60` of 0.3,
         // it is down to about 105 Hz after 0.075 s.
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / (t60 * 0.25));
         // Phase is summed in cycles because the frequency changes; multiplying the current
         // frequency by the time would bend the pitch wrongly.
         phase += hz / kSampleRate;
-        out[i] = std::sin(kTwoPi * phase) * decay60(t, t60) * smoothRise(t, 0.002);
-    }
-    return out;
+        return std::sin(kTwoPi * phase) * decay60(t, t60) * smoothRise(t, 0.002);
+    });
 }
 
 Signal softBeep(double hz, double seconds) {
-    Signal out(static_cast<std::size_t>(frames(seconds)), 0.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, [&](double t) {
         // The closing fade covers the last 20 ms. Before that its argument is negative, where
         // smoothRise has to give 0 for the tone to stay at full level.
-        out[i] = (std::sin(kTwoPi * hz * t) + 0.12 * std::sin(kTwoPi * 2.0 * hz * t)) * smoothRise(t, 0.008) *
-                 (1.0 - smoothRise(t - (seconds - 0.02), 0.02));
-    }
-    return out;
+        return (std::sin(kTwoPi * hz * t) + 0.12 * std::sin(kTwoPi * 2.0 * hz * t)) * smoothRise(t, 0.008) *
+               (1.0 - smoothRise(t - (seconds - 0.02), 0.02));
+    });
 }
 
 // The order matters. Removing DC moves the peaks, so it comes first; the limiter's knee is a
